Attaching a disk image fails when its largest partition holds plain data and 7-Zip unpacks the disk into separate partition images. The attach opens the largest piece even if its name ends in "img", which says nothing about a file system, and it gives up when 7-Zip cannot open that piece, although a usable volume lies in a smaller one. In that case the attach should go on to the next largest piece. A piece named after its file system must still fail the attach when it is damaged, and the time limit and end requests must still hold.

When the top level of an extracted image holds nothing but numbered partition pieces, `nestedImageIn` picks the one to open next. It walks the entries, keeps those whose suffix is in `kPartitionImageSuffixes`, and remembers the largest in `best`. `unpackImage` hands that single path to `extractInto`, and any failure there ends the attach.

The weakness is that all suffixes count alike. The entries "hfs", "hfsx", "apfs", "iso" and "udf" name a file system, while "img" names none. 7-Zip probably uses "img" for a partition whose type it does not recognise, so such a piece may be a file system or a stretch of plain data. Size alone cannot tell these apart, and a data partition is easily the largest one on a disk.

Take a disk whose pieces are "0.System.hfs" at 40 MB and "1.Data.img" at 100 MB, where the second is plain data. Today `best` ends up at "1.Data.img", because 100 MB is more than 40 MB. `extractInto` calls `unpackedSize`, which finds no UDIF disk and runs `7zz l -slt` on the piece. 7-Zip cannot open it, so `run7zz` should return false with a reason about its exit status, and the attach fails with "0.System.hfs" never tried.

The simplest remedy would be to try every piece in turn and move on after any failure of `extractInto`. I reject that because it hides real damage. If the largest piece is an "hfs" volume with a broken catalog, the attach would quietly present a smaller recovery partition as if it were the package. It would also treat a refusal by the write budget as a reason to look elsewhere, and it would leave half-written folders to clean up between attempts.

Another option is to rank "img" below the named file systems regardless of size. That changes the result for disks that work today, where the largest piece is an "img" that 7-Zip opens well and a small "hfs" piece sits beside it. I want to keep the rule that the largest usable piece wins, and only refine what usable means.

So the choice becomes a separate step over a list sorted by size, largest first. A piece whose suffix names a file system is taken as soon as it is reached, without any check. If 7-Zip then cannot open it, the attach fails as it does now. A piece ending in "img" is taken only if 7-Zip can list it, and otherwise the next one is considered.

Listing is the right test because it is the gate that exists already: `unpackedSize` fails for a piece that is not UDIF exactly when the listing fails. I move that call into `listedSize`, so both places run the same command and add up the sizes in the same way. Listing writes nothing, so a rejected piece leaves no folder behind and takes nothing from the budget.

A successful listing also yields the size that `extractInto` needs. Running it again would make 7-Zip read the piece twice, so `extractInto` takes an optional `listed` value and calls `unpackedSize` only when that is absent. For a large "img" that opens, the usual number of listings therefore stays at one. The check of `size` against `allowed` still applies to the passed value, so a piece whose files are too large is refused as before rather than skipped. One small difference is that an "img" piece that is itself a UDIF image is judged by its files here, not by its disk's size.

With the new lines, the first example sorts as "1.Data.img", then "0.System.hfs". The listing of the first fails, neither the deadline nor an end request has come, and the loop moves on. The second has the suffix "hfs", so it is chosen with `listed` empty, and `extractInto` sizes and extracts it in the ordinary way. If the pieces are instead "0.Boot.img" at 20 MB and "1.System.img" at 300 MB, and the latter lists at 250 MB, it is chosen at once and those 250 MB go straight into the budget check.

A failed listing has causes other than unreadable data. It can fail because the time is up or because the tool is asked to end, and moving on would then be wrong. After each failure I therefore look at `endRequested()` and `timeLeft(deadline)` and return false if either applies, with the reason that `run7zz` has left in `why`. All listings draw on the same deadline as the extraction, so several unreadable pieces cannot stretch the attach beyond its limit.

If no piece qualifies, the largest stays chosen with no size attached. `extractInto` then lists it again and fails with its own reason, so the caller gets the explanation for the same piece as today. The second listing is wasted work, but it happens only on a path that is about to fail, and it saves a separate message. A single candidate skips the check for the same reason: there is nothing to choose between, and its handling is unchanged.

The order of equal sizes needs a thought. `entriesOf` returns entries in no particular order, so today a tie goes to whichever piece comes first. With sorting I break ties by path, which makes the choice repeatable for the same disk. The conditions that stop nesting altogether are unchanged: a file without the numbered form, an entry that is not a regular file, or a ".fir" suffix still yields an empty list, and the loop in `unpackImage` breaks.

`attach` keeps its signature and the form of its result, so the tool's `main` and the tests that call it are unaffected. What a caller notices is that some images which failed now attach. `std::sort` calls for `<algorithm>`, which I include directly. The rest relies on `std::optional` and `std::vector`, which are in use here already.

Tests should cover a disk with a large unreadable "img" piece beside a smaller "hfs" volume, and expect the volume's files at the mount point. A second case needs a damaged "hfs" piece that is larger than a sound one, where the attach must fail. A third has two "img" pieces that both open and expects the larger one's files. Finally, a disk with only unreadable "img" pieces should still fail and leave nothing in the attach root. A stand-in 7-Zip script may be the easiest way to produce these layouts, though how readily the real program yields them still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,8 @@
 // What 7-Zip gives for the partitions of a disk image it does not open through.
 const QStringList kPartitionImageSuffixes = {QStringLiteral("hfs"), QStringLiteral("hfsx"), QStringLiteral("apfs"),
                                              QStringLiteral("iso"), QStringLiteral("udf"), QStringLiteral("img")};
+// The one of them that names no file system: such a partition may hold one, or plain data.
+const QString kUnnamedPartitionSuffix = QStringLiteral("img");
 // Images nest (disk image, partition map, file system); more than this is no image of ours.
 constexpr int kMaxNesting = 3;
 
@@ -119,6 +122,17 @@
   return true;
 }
 
+// How much the files of `archive` come to by 7-Zip's listing of them; false, with the reason,
+// when 7-Zip cannot list it.
+bool listedSize(const QString& archive, platform::Duration timeout, std::uint64_t* size, QString* why) {
+  QByteArray output;
+  if (!run7zz({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive}, timeout, &output, why)) {
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(parseListing(output).totalSize);
+  return true;
+}
+
 // How much `archive` unpacks to, as far as can be known before unpacking it. A UDIF image whose
 // whole disk fits in `bound` (its own tables say so, without reading the chunks) is taken at its
 // disk's size, which spares 7-Zip's listing a second full read for its checksum; the files of a
@@ -132,12 +146,7 @@
     *size = *disk;
     return true;
   }
-  QByteArray output;
-  if (!run7zz({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive}, timeout, &output, why)) {
-    return false;
-  }
-  *size = static_cast<std::uint64_t>(parseListing(output).totalSize);
-  return true;
+  return listedSize(archive, timeout, size, why);
 }
 
 // The bytes a running process has handed to write(), as the kernel counts them.
@@ -297,11 +306,13 @@
 // Extracts `archive` into `folder`: refused before it starts when it would unpack to more than
 // the budget leaves, and stopped as soon as it has written more. Leaves in `volumeRoot` the
 // folder that holds the volume's root: `folder` itself, or the volume folder 7-Zip made in it.
-bool extractInto(const QByteArray& archive, const QByteArray& folder, const WriteBudget& budget,
-                 Deadline deadline, QByteArray* volumeRoot, QString* why) {
+// `listed` is what listedSize gave for `archive` when it was asked already: 7-Zip does not list
+// the archive a second time then.
+bool extractInto(const QByteArray& archive, std::optional<std::uint64_t> listed, const QByteArray& folder,
+                 const WriteBudget& budget, Deadline deadline, QByteArray* volumeRoot, QString* why) {
   const qint64 allowed = budget.left();
-  std::uint64_t size = 0;
-  if (!unpackedSize(display(archive), allowed, timeLeft(deadline), &size, why)) return false;
+  std::uint64_t size = listed.value_or(0);
+  if (!listed && !unpackedSize(display(archive), allowed, timeLeft(deadline), &size, why)) return false;
   if (size > static_cast<std::uint64_t>(std::max<qint64>(allowed, 0))) {
     *why = QStringLiteral("%1 would unpack to %2 bytes, more than the %3 a package may")
                .arg(display(archive))
@@ -382,12 +393,20 @@
   return true;
 }
 
-// The partition image to open next when the extracted top level holds nothing but partition
+// A partition image among the pieces of an extracted disk.
+struct PartitionImage {
+  QByteArray path;
+  QString suffix;
+  qint64 size = 0;
+  std::optional<std::uint64_t> listed;  // what its files come to, once 7-Zip has listed them
+};
+
+// The partition images to choose from when the extracted top level holds nothing but partition
 // pieces (regular files named "<number>.<name>", as 7-Zip names a disk's partitions) and no
-// firmware file: the largest file-system image among them.
-QByteArray nestedImageIn(const QByteArray& folder) {
+// firmware file: the largest first, those of one size by name.
+std::vector<PartitionImage> partitionImagesIn(const QByteArray& folder) {
   static const QRegularExpression kPiece(QStringLiteral("^[0-9]+\\.[A-Za-z0-9_ .-]+$"));
-  const tree::Entry* best = nullptr;
+  std::vector<PartitionImage> images;
   const std::vector<tree::Entry> entries = tree::entriesOf(folder);
   for (const tree::Entry& entry : entries) {
     const QString name = QString::fromLatin1(entry.name);
@@ -395,12 +414,39 @@
     if (entry.type != tree::Entry::Type::File || !kPiece.match(name).hasMatch() || suffix == QStringLiteral("fir")) {
       return {};
     }
-    if (kPartitionImageSuffixes.contains(suffix) && tree::isPlainName(entry.name) &&
-        (!best || entry.size > best->size)) {
-      best = &entry;
-    }
-  }
-  return best ? folder + '/' + best->name : QByteArray();
+    if (kPartitionImageSuffixes.contains(suffix) && tree::isPlainName(entry.name)) {
+      images.push_back({folder + '/' + entry.name, suffix, entry.size, std::nullopt});
+    }
+  }
+  std::sort(images.begin(), images.end(), [](const PartitionImage& a, const PartitionImage& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  return images;
+}
+
+// Chooses which of `images` (not empty, the largest first) to open next: the largest that will
+// do. One whose name gives its file system always will: when 7-Zip cannot open it, it is
+// damaged, and the attach has to say so. One that names none will when 7-Zip can list it, else it
+// is plain data. When none will do, or there is but one, the largest is chosen as it is, and
+// opening it tells what is wrong. False when the time is up or the tool is asked to end.
+bool chooseNested(const std::vector<PartitionImage>& images, Deadline deadline, PartitionImage* chosen,
+                  QString* why) {
+  *chosen = images.front();
+  if (images.size() == 1) return true;
+  for (const PartitionImage& image : images) {
+    if (image.suffix != kUnnamedPartitionSuffix) {
+      *chosen = image;
+      return true;
+    }
+    std::uint64_t listed = 0;
+    if (listedSize(display(image.path), timeLeft(deadline), &listed, why)) {
+      *chosen = image;
+      chosen->listed = listed;
+      return true;
+    }
+    if (endRequested() || timeLeft(deadline) <= platform::Duration(0)) return false;
+  }
+  return true;
 }
 
 // Unpacks the image at `image` into `volume` (a path in the staging folder): the files at the
@@ -408,12 +454,20 @@
 bool unpackImage(const QByteArray& image, const QByteArray& volume, const WriteBudget& budget,
                  Deadline deadline, QString* why) {
   QByteArray volumeRoot;
-  if (!extractInto(image, volume, budget, deadline, &volumeRoot, why) || !lift(volumeRoot, volume, why)) return false;
+  if (!extractInto(image, std::nullopt, volume, budget, deadline, &volumeRoot, why) ||
+      !lift(volumeRoot, volume, why)) {
+    return false;
+  }
   for (int depth = 0; depth < kMaxNesting; ++depth) {
-    const QByteArray nested = nestedImageIn(volume);
-    if (nested.isEmpty()) break;
+    const std::vector<PartitionImage> images = partitionImagesIn(volume);
+    if (images.empty()) break;
+    PartitionImage nested;
+    if (!chooseNested(images, deadline, &nested, why)) return false;
     const QByteArray inner = volume + ".nested";
-    if (!extractInto(nested, inner, budget, deadline, &volumeRoot, why) || !lift(volumeRoot, inner, why)) return false;
+    if (!extractInto(nested.path, nested.listed, inner, budget, deadline, &volumeRoot, why) ||
+        !lift(volumeRoot, inner, why)) {
+      return false;
+    }
     if (!tree::replaceTree(inner, volume)) {
       *why = QStringLiteral("cannot move ") + display(inner);
       return false;
